The large view of the selected battle draws the selected difficulty's stars in full, whether the player has completed that difficulty or not. A tutorial battle likewise shows the gold hat as soon as a difficulty is selected. Players therefore cannot tell a reward they hold from one they are still playing for.

When the selected difficulty is not completed, the large view should draw its filled stars, or the gold hat of a tutorial battle, at half opacity. Completed difficulties keep full opacity, and so does the plain hat shown when no difficulty is selected. Icon names and star fill values must not change.

SelectedBattleButton::create derives its reward picture from options.selectedDifficulty alone. For a normal battle it draws battle_stars.png and then a strip filled by starMask(selectedDifficulty). For a tutorial battle it picks battle_hat_gold.png whenever selectedDifficulty is above 0. Neither branch looks at whether the battle's difficulty is completed, although the battle model is at hand in options.battleModel.

Take a battle where only difficulty 1 is completed and difficulty 2 is selected. Today starFill is 0.68, so 71.4 of the strip's 105 points are drawn at the default alpha of 1. If difficulty 2 were completed as well, the strip would look exactly the same. With the new code the first case still has a starFill of 0.68 and the same 71.4 points, but the strip's alpha is 0.5, while the second case keeps alpha 1. A tutorial battle with difficulty 1 selected and not completed keeps the gold hat, now at alpha 0.5 instead of 1.

I use opacity because it leaves what is drawn unchanged. The obvious alternative is to cut the strip at the completed stars, but then the large view would stop showing the selected difficulty, and getStarFill would return other values. Swapping the gold hat for the plain one has a similar flaw, because the plain hat already stands for no selected difficulty. Alpha is a public field of every display object and is multiplied down the tree, so setting it on the clip that starStrip returns also fades the strip inside it. No further child is inserted, and the order of the children stays as it is.

The completion test already exists inside starCount: a missing entry, a null entry and an entry that is not completed all end the count. I move that condition into a small helper, isCompleted, and let both starCount and the large view call it, so that the two cannot drift apart. The results of starCount stay the same, since the helper is the exact negation of the old condition and the loop still returns i - 1 at the first gap.

I could instead compare starCount with the selected difficulty, but that answers a different question. With difficulties 1 and 3 completed and 2 open, starCount gives 1, so a selected difficulty 3 would be faded although the player has completed it. The large view is about the selected difficulty, so I ask for that entry directly. In this example difficulty 3 is drawn at full opacity and difficulty 2 is faded.

A selectedDifficulty of 0 needs its own condition. Slot 0 normally holds nothing, so isCompleted would return false and the plain hat would be faded, although there is no reward to win. Requiring selectedDifficulty > 0 keeps that hat at alpha 1. For a normal battle the strip then has zero width, so its alpha does not matter. A selected index without an entry in the list counts as not completed, which matches how starCount treats a missing entry. The hat picture can be null when it did not load, so I check it before setting alpha; add already skips a null object.

The alpha is decided once, in create. If the player completes the difficulty while the same view stays on screen, the stars remain faded until a new view is created. The mission overlay probably creates a new one when it shows the battle again, but that still has to be checked. The comment beside the new condition says this, and the file's opening comment gains the new rule.

A test should create the large view with difficulty 1 completed and difficulty 2 selected, and expect alpha 0.5 on the strip and a starFill of 0.68. Completing difficulty 2 first should give alpha 1 with the same starFill. For a tutorial battle, the test should cover three cases: selected but open, selected and completed, and nothing selected, which should give alphas of 0.5, 1 and 1. One case with a gap pins the direct lookup: with 1 and 3 completed, selecting 3 must give alpha 1 while starCount still returns 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a battle as layered images, in a small pressable form and a large form for display. The
  * small one takes its icon and stars from the battle's completed difficulties through starCount,
- * the large one from the selected difficulty in its options. Both turn a star number into a
+ * the large one from the selected difficulty in its options. The large one fades its filled stars
+ * or gold hat while the selected difficulty is not completed. Both turn a star number into a
  * fraction with starMask and cut the strip with starStrip. The battle state goes straight into the
  * background's file name, so a new state needs an image of that name.
  */
@@ -25,6 +26,15 @@
 // Skips images that did not load, so a missing picture leaves a gap and the rest is still built.
 void add(platform::Group& group, const platform::DisplayObjectPtr& object) {
     if (object) group.insert(object);
+}
+
+// The opacity of stars or a gold hat that the player has yet to win.
+constexpr double TO_WIN_ALPHA = 0.5;
+
+// Whether the battle's difficulty at the index (from 1) is completed. A missing entry is not.
+bool isCompleted(const model::campaign::Battle& battle, int difficulty) {
+    auto d = battle.difficultyList.getByIndex(difficulty);
+    return d && *d && (*d)->completed;
 }
 
 // The star strip clipped from the left to the fill.
@@ -54,10 +64,9 @@
 int starCount(const model::campaign::Battle& battle) {
     const int count = battle.difficultyList.getCount();
     for (int i = 1; i <= count; ++i) {
-        auto d = battle.difficultyList.getByIndex(i);
         // The first gap ends the count: with 1 and 3 completed but not 2, the result is 1. A
         // missing entry counts as a gap.
-        if (!d || !*d || !(*d)->completed) return i - 1;
+        if (!isCompleted(battle, i)) return i - 1;
     }
     return count;
 }
@@ -146,13 +155,24 @@
     add(*button, image("battle_" + o.battleState + ".png", 136, 149, 0, 0));
     add(*button, image("battle_difficulty_" + button->getIconName() + ".png", 65, 65, 36.5, 50));
     button->insert(numberText(o.battleId, "scaling_header1", 70, 50, 35, 57));
+    // The selected difficulty itself decides, not starCount: with 1 and 3 completed but not 2,
+    // difficulty 3 is shown as won. With 0 selected there is nothing to win, so the plain hat is
+    // not faded. This is read once; a difficulty completed later needs a new view.
+    const bool toWin = o.selectedDifficulty > 0 && !isCompleted(*o.battleModel, o.selectedDifficulty);
+    const double rewardAlpha = toWin ? TO_WIN_ALPHA : 1;
     if (o.battleModel->isTutorial()) {
-        add(*button, image(o.selectedDifficulty > 0 ? "battle_hat_gold.png" : "battle_hat.png", 120, 56, 8, 2));
+        auto hat = image(o.selectedDifficulty > 0 ? "battle_hat_gold.png" : "battle_hat.png", 120, 56, 8, 2);
+        if (hat) hat->alpha = rewardAlpha;
+        add(*button, hat);
     } else {
+        // The empty stars under the strip keep their full opacity.
         add(*button, image("battle_stars.png", 120, 56, 8, 2));
         // Difficulty 2 gives 0.68, so 71.4 of the strip's 105 are shown.
         button->starFill = starMask(o.selectedDifficulty);
-        button->insert(starStrip(105, 44, 16, 10, button->starFill));
+        auto strip = starStrip(105, 44, 16, 10, button->starFill);
+        // The clip's alpha carries over to the strip inside it.
+        strip->alpha = rewardAlpha;
+        button->insert(strip);
     }
     return button;
 }
